The tests of FaultEnv choose a single kind, kRead, and fail a single read. Nothing here pins how the operations of an Env are divided among the other kinds, or that an injected failure stops an operation before it touches the wrapped files. Tests that inject faults rest on both. I want each kind's count checked against one use of every operation that can fail, and each of those operations failed in turn with a look at what is left in the wrapped Env. The existing fault cases should also check what FaultEnv reports about its failure.

FaultEnv is the tool that other fault tests stand on, so a mistake in it weakens them silently. If it stopped counting CopyFile, for instance, a loop over failure positions would simply never fail a copy, and nothing would look wrong. CountsOnlyTheChosenKinds is the place that pins the counting, and it chooses kRead, makes one folder that must not count, and reads A.TXT three times. That shows the filter for one kind and one foreign operation, but says nothing about where Append, SyncFolder or Inspect belong.

The header states the division plainly: reads, opens, the three calls on a file being written, six changes, locking and five queries. I therefore want one sequence that performs each of these operations once, so that the expected counts follow directly from the contract. Over that sequence, kRead, kOpen and kLock give 1 each, kWrite gives 3, kChange gives 6, kQuery gives 5 and kAll gives 17. The separate kinds add up to the same 17, so an operation counted under the wrong kind shows up in two places.

I put the sequence in a helper, UseEveryOperation, that takes an Env&, because two tests need it. The alternative is a small test per kind with only its own operations, but such a test would miss an operation leaking into a foreign kind. With the shared sequence, each kind is also exposed to everything it must ignore. The number 17 becomes a constant, kOperations, used both for the kAll count and as the last failure position. If the sequence grows and the constant does not, the kAll case fails instead of the loop quietly stopping short.

The order of the sequence matters, because it has to run on a plain MemoryEnv with only W:\ and A.TXT. The queries and the read come first, then B.TXT is opened, written, synced and closed, and then truncated from "bc" to "b". Folder F is made before it is synced. A.TXT is copied to C.TXT, and B.TXT then replaces C.TXT. The lock follows, and removing A.TXT comes last. With failAt 0 the wrapper only counts, so C.TXT must end as "b" for every chosen kind. That shows that the calls still pass through while they are being counted.

For the failures I run the whole sequence once for each position from 1 to 17 with the default kinds. Each run must throw FileError, and a hook set through AtFailure must run exactly once. The throw alone does not prove that the operation was held back: a wrapper that copied first and threw afterwards would pass. So I also look at the wrapped MemoryEnv directly, which avoids adding further counted queries to the faulty one.

Two positions show how this works. MakeFolder is operation 12, so with failAt 12 the folder F must be absent, while with failAt 13 the failure falls on SyncFolder and F must be there. CopyFile is operation 14, so with failAt 14 C.TXT must be absent, and with failAt 15 the copy has gone through before ReplaceFile fails. RemoveFile is operation 17, which means that A.TXT has to survive every run, including the one that fails the removal itself. I do not check the bytes at each position, because these three names already cover making, copying and removing.

The existing read case can say more at little cost. After MakeFolder the count should be 0, which ties the comment "not a read: not counted" to a check right where it is made, and Failed should still be false. After the second read throws, Count is 2 as today, and I also expect Failed to be true and FailedPath to be A.TXT. The third read succeeds, and the count should then be 3: the wrapper goes on counting after its failure, as Count promises operations so far.

The OutFile test that fails the open, the write and the close checks only the path carried by the FileError. I want FailedPath to agree with it, since the two could drift apart. I also want X1.TXT to exist in the wrapped Env in exactly the cases where the open succeeded, which means for failAt 2 and 3 but not for 1. I leave the content after a failed write alone, because an OutFile that is dropped still tries to write out its buffer, and what remains then depends on that second attempt.

I avoid one more assertion on purpose. I do not check Count after a failure inside the long sequence, because the open file is dropped while the exception travels, and the contract does not say whether that drop counts as a close. For ReplaceFile and CopyFile I likewise do not pin which of the two names FailedPath holds, since the header promises only that the error names its file. Everything else I expect follows from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,30 @@
 
 namespace ostra {
 namespace {
+
+// Uses each operation of an Env that can fail once, in a W:\ that holds A.TXT: the queries
+// (1 to 5), the read (6), the open (7), the file being written (8 to 10), the changes
+// (11 to 15, and 17) and the lock (16).
+constexpr long kOperations = 17;
+void UseEveryOperation(Env& env) {
+  env.KindOf(u"W:\\A.TXT");
+  env.IsSelectable(u"W:\\A.TXT");
+  env.FileSize(u"W:\\A.TXT");
+  env.ListFolder(u"W:\\");
+  env.Inspect(u"W:\\A.TXT");
+  env.ReadFile(u"W:\\A.TXT");
+  auto file = env.OpenWrite(u"W:\\B.TXT", WriteMode::kCreate);
+  file->Append("bc");
+  file->Sync();
+  file->Close();
+  env.Truncate(u"W:\\B.TXT", 1);
+  env.MakeFolder(u"W:\\F");
+  env.SyncFolder(u"W:\\F");
+  env.CopyFile(u"W:\\A.TXT", u"W:\\C.TXT");
+  env.ReplaceFile(u"W:\\B.TXT", u"W:\\C.TXT");
+  env.TryLock(u"W:\\X.LCK");
+  env.RemoveFile(u"W:\\A.TXT");
+}
 
 TEST(MemoryEnvTest, FilesFoldersAndTheBaseShowingThrough) {
   MemoryEnv base;
@@ -67,7 +91,29 @@
       ADD_FAILURE() << "no error at operation " << failAt;
     } catch (const FileError& e) {
       EXPECT_EQ(e.Path(), u"W:\\X1.TXT");
+      EXPECT_EQ(faulty.FailedPath(), e.Path());
     }
+    // Only the failed open keeps the file from being made.
+    EXPECT_EQ(env.FileExists(u"W:\\X1.TXT"), failAt != 1) << failAt;
+  }
+}
+
+TEST(FaultEnvTest, EachKindCountsItsOwnOperations) {
+  struct Case {
+    FaultKind kind;
+    long count;
+  };
+  for (const Case& c : {Case{FaultKind::kRead, 1}, Case{FaultKind::kOpen, 1},
+                        Case{FaultKind::kWrite, 3}, Case{FaultKind::kChange, 6},
+                        Case{FaultKind::kLock, 1}, Case{FaultKind::kQuery, 5},
+                        Case{FaultKind::kAll, kOperations}}) {
+    MemoryEnv env;
+    env.AddFolder(u"W:\\");
+    env.SetFile(u"W:\\A.TXT", "a");
+    FaultEnv counting(env, 0, c.kind);  // never fails
+    UseEveryOperation(counting);
+    EXPECT_EQ(counting.Count(), c.count) << "kind " << static_cast<unsigned>(c.kind);
+    EXPECT_EQ(env.File(u"W:\\C.TXT"), "b");
   }
 }
 
@@ -77,10 +123,31 @@
   env.SetFile(u"W:\\A.TXT", "a");
   FaultEnv reads(env, 2, FaultKind::kRead);
   reads.MakeFolder(u"W:\\F");  // not a read: not counted
+  EXPECT_EQ(reads.Count(), 0);
+  EXPECT_FALSE(reads.Failed());
   EXPECT_NO_THROW(reads.ReadFile(u"W:\\A.TXT"));
   EXPECT_THROW(reads.ReadFile(u"W:\\A.TXT"), FileError);
   EXPECT_EQ(reads.Count(), 2);
+  EXPECT_TRUE(reads.Failed());
+  EXPECT_EQ(reads.FailedPath(), u"W:\\A.TXT");
   EXPECT_NO_THROW(reads.ReadFile(u"W:\\A.TXT"));  // only the chosen one fails
+  EXPECT_EQ(reads.Count(), 3);
+}
+
+TEST(FaultEnvTest, EachOperationFailsBeforeItReachesTheFiles) {
+  for (long failAt = 1; failAt <= kOperations; ++failAt) {
+    MemoryEnv env;
+    env.AddFolder(u"W:\\");
+    env.SetFile(u"W:\\A.TXT", "a");
+    FaultEnv faulty(env, failAt);
+    int failures = 0;
+    faulty.AtFailure([&failures] { ++failures; });
+    EXPECT_THROW(UseEveryOperation(faulty), FileError) << failAt;
+    EXPECT_EQ(failures, 1) << failAt;
+    EXPECT_EQ(env.FolderExists(u"W:\\F"), failAt > 12) << failAt;  // made by operation 12
+    EXPECT_EQ(env.FileExists(u"W:\\C.TXT"), failAt > 14) << failAt;  // copied by operation 14
+    EXPECT_TRUE(env.FileExists(u"W:\\A.TXT")) << failAt;  // its removal is the last operation
+  }
 }
 
 }  // namespace
